When a range write fails partway, the collection elements completed before the failure keep their new values and their own change marks, but the summary slots of the elements enclosing them are not marked. A subscriber that starts from the summaries can miss those changes. A range read that clears change bits has the matching problem: after a failure, enclosing summaries can stay set although nothing below them is set any more. Summaries on the path should be brought up to date after a failed walk too. Callers must still get the same result codes as today.

The walk reports through one `int32_t` per level. `element` gets a result from `m_visitor.parameter` or from `children`, returns at once if `isFailure(result)` holds, and otherwise calls `m_visitor.done` with that result. The comment there says it openly: a failure returns earlier and leaves `done` out on the whole way up. `done` is the place where `SetVisitor` marks the slot of a collection element and where `GetVisitor` clears an outdated summary.

That would be harmless if a failed walk left no traces, but `children` states that elements handled before the first failure are not undone. Their values are stored and their parameter slots are recorded. What gets lost is the knowledge that something changed: `children` holds it in `combined`, and on a failure it returns `result` and drops `combined`.

Take a write over child elements 0 to 2, where the run in element 0 answers 0x100 and the run in element 1 answers 0x80000002. Today `done` runs for child element 0 and marks its slot. Element 1 then fails, `children` returns 0x80000002, and the enclosing `element` returns before its `done`. So child element 0 is marked as changed while the element around it is not. The model treats a collection element's bit as a summary of the bits below it, so a reader that starts at the outer bit probably never descends to the change.

With the new lines, `children` returns the status 0x100 together with the failure 0x80000002. The enclosing `element` calls `done` with 0x100, its slot is marked, and the same happens at each level up to the start. `set` still returns 0x80000002. Child element 1 also gets its `done` call, but with status 0, so nothing is marked for it.

The two facts cannot share one integer. 0x80000002 ORed with 0x100 gives 0x80000102, which is not one of the result codes, and a caller comparing against `kResultBadArgument` would stop matching. I therefore carry them side by side in a small struct, `WalkOutcome`, and fold them back into one code at the public boundary. `result()` answers the failure if there is one and the status bits otherwise, which is what `set` and `get` answer today.

I considered a changed flag inside the visitor instead, since `SetVisitor` already keeps `pluginSeen` that way. It does not fit, because the flag would last for the whole walk: once child element 0 had changed, an unchanged sibling after it would be marked as well. The information belongs to one subtree, so it has to travel with the return value of that subtree.

Undoing the earlier elements would be the other way to make a failure clean. That would change what a failed write leaves behind, it would need the previous values even when no array is passed for them, and it would have to withdraw marks that a recorder has already taken. Bringing the summaries into line with what was really stored is much smaller and leaves the stored values alone.

The read side needs one more thought. `getValues` ends its run when a value cannot be stored in the array and answers that failure. By then it has probably cleared the change bits of earlier elements in the same run, and the failure code does not tell. So `GetVisitor::parameter` reports `kStatusChanged` next to the failure whenever a clear map is given, meaning that bits may have been cleared.

This cautious answer is safe for reads because `GetVisitor::done` does not trust the bit alone. It looks at the map and clears the element's own slot bit only if that bit is set and `SummaryBits::anySet` finds nothing in the rest of the stride. If the failed run cleared nothing and a bit below is still set, the summary stays. The extra bit costs a look at the map at each level of a path that has already failed.

As an example, take an element at slot 10 with stride 5 where bits 10 and 12 are set, and a run that clears bit 12 and then fails to store the next value. Today the failure skips `done`, so bit 10 stays set with bits 11 to 14 all clear. With the new lines `done` sees the changed bit, finds nothing in 11 to 14, and clears bit 10. If bit 14 is also set and the run never reached it, bit 10 rightly stays.

I do not do the same for writes. `SetVisitor::done` marks without checking anything, so a guessed changed bit could raise a summary with nothing below it. The contract of `setValues` is that failing elements are skipped and the answer ORs the others', so a failure from the run itself probably means that it has no change to report. The write side therefore counts a failed run as status 0 and relies on what the completed elements before it reported.

Failures that come before anything is handled in an element stay as they are. If `enterElement` refuses the index, the address runs out of ids, or `childById` finds no child, `element` returns immediately without `done`, since nothing in that element has been touched. These returns carry status 0, so they add nothing to the status collected from earlier siblings.

For a walk without failure nothing moves. `add` ORs the status bits as `combined |= result` does now, `done` gets the same bits, and it still runs after the levels below have finished. The loop still stops at the first failure, so no further elements are written or read. `pluginOnPath` is still filled in after a failed walk. Some comments become false, namely the one about `done` being left out and the one about what the changed bit means in a read, so they have to be reworded together with the description at the top of the file.

A test should pin down the write case with a recorder that collects slots: a change in the first child element, a failure in the second, the enclosing slot among the collected ones, and the failure code returned unaltered. For reads it should use an array that refuses a store partway, once with no set bit left below the summary and once with one left, and expect the summary to be cleared in the first case and kept in the second. I also want a read without a clear map that fails, to show that `done` still returns early there.

@@ -2,10 +2,12 @@
  * Carries range reads and writes from a starting collection element down to a parameter, visiting
  * the combinations of collection indexes that the address names. RangeTraversal does the descent,
  * in which element and children call each other level by level, while SetVisitor and GetVisitor
- * decide what happens at the parameter and on the way back up. Results are ORed upwards, so done
- * can tell whether something changed below and update the summary of its element. The visitor's
- * running position lasts for the whole walk, so values lie in depth-first order with the last
- * level's index moving fastest.
+ * decide what happens at the parameter and on the way back up. Status bits are ORed upwards, so
+ * done can tell whether something changed below and update the summary of its element. A failure
+ * ends the walk but travels beside the status bits, not instead of them: what was handled before
+ * it stays, and the summaries on the way up have to cover it. The visitor's running position lasts
+ * for the whole walk, so values lie in depth-first order with the last level's index moving
+ * fastest.
  */
 #include "mms/RangeValueWalk.h"
 
@@ -38,10 +40,40 @@
         return a != 0 && b > kSaturated / a ? kSaturated : a * b;
     }
 
+    // What happened in one part of a walk. The status bits and the failure are kept apart because
+    // one code cannot hold both: 0x80000002 ORed with 0x100 would be a code that nobody knows.
+    struct WalkOutcome {
+        int32_t status;  // status bits of what was handled, also when a failure came after it
+        int32_t failure; // the failure that ended the walk, else kResultOk
+
+        // Splits a result code: a failure brings no status bits along.
+        static WalkOutcome fromResult(int32_t result)
+        {
+            if (isFailure(result))
+                return WalkOutcome { kResultOk, result };
+            return WalkOutcome { result, kResultOk };
+        }
+
+        bool failed() const { return isFailure(failure); }
+
+        // Takes in the outcome of a further part; the first failure is the one that stays.
+        void add(const WalkOutcome& part)
+        {
+            status |= part.status;
+            if (!failed())
+                failure = part.failure;
+        }
+
+        // The single code for the caller of the walk: the failure as it came, else the status bits.
+        int32_t result() const { return failed() ? failure : status; }
+    };
+
     // Walks every collection element of the ranges down to the parameter. Visitor:
     //   plugin(slot)                                  a collection on the path
-    //   parameter(node, first, last, positions)       the parameter's run in one element
-    //   done(collection, positions, result)           after an element, with what happened below
+    //   parameter(node, first, last, positions)       the parameter's run in one element, answered
+    //                                                 as a WalkOutcome
+    //   done(collection, positions, status)           after an element, with the status bits from
+    //                                                 below, also when the walk failed there
     template <typename Visitor> class RangeTraversal {
     public:
         // The skipped count is added to and not reset here or in set and get, so the caller has to
@@ -55,48 +87,50 @@
 
         // positions comes by value as that of the enclosing element, and enterElement turns this
         // copy into the element's own; siblings thus all start from the same enclosing positions.
-        int32_t element(
+        WalkOutcome element(
             const CollectionNode& collection, uint32_t step, ElementPositions positions, uint32_t slot, uint32_t index)
         {
             // The slot belongs to the collection, so the same one is reported for each of its
             // elements, and before the index is checked.
             m_visitor.plugin(slot);
+            // The failures up to the descent come before anything in this element was handled, so
+            // they return without done.
             int32_t result = collection.enterElement(index, &positions);
             if (isFailure(result))
-                return result;
+                return WalkOutcome::fromResult(result);
             // step counts the ids already used; running out of them here means the address ends at
             // a collection instead of a parameter.
             if (step >= m_address.depth)
-                return kResultNoPath;
+                return WalkOutcome::fromResult(kResultNoPath);
             TreeChild child;
             result = collection.childById(m_address.ids[step], &child);
             if (isFailure(result))
-                return result;
+                return WalkOutcome::fromResult(result);
+            WalkOutcome outcome = WalkOutcome::fromResult(kResultOk);
             if (child.isParameter()) {
                 if (step + 1 != m_address.depth)
-                    return kResultNoPath;
-                result = m_visitor.parameter(
+                    return WalkOutcome::fromResult(kResultNoPath);
+                outcome = m_visitor.parameter(
                     *child.parameter, m_address.firstIndexes[step], m_address.lastIndexes[step], positions);
             } else {
                 // Plug-in bases are relative to the parent collection: slot 5 and a child base of
                 // 2 give slot 7.
-                result = children(*child.collection, step + 1, positions,
+                outcome = children(*child.collection, step + 1, positions,
                     slot + child.collection->area(CollectionNode::kPluginArea).base, m_address.firstIndexes[step],
                     m_address.lastIndexes[step]);
             }
-            if (isFailure(result))
-                return result;
             // Runs after the levels below have finished, so inner summaries are settled before
-            // outer ones. A failure returns earlier and leaves done out on the whole way up.
-            m_visitor.done(collection, positions, result);
-            return result;
+            // outer ones. It runs after a failure below as well, since the elements handled before
+            // the failure keep their changes and this element's summary has to agree with them.
+            m_visitor.done(collection, positions, outcome.status);
+            return outcome;
         }
 
     private:
-        int32_t children(const CollectionNode& child, uint32_t step, const ElementPositions& positions, uint32_t slot,
-            uint32_t first, uint32_t last)
-        {
-            int32_t combined = kResultOk;
+        WalkOutcome children(const CollectionNode& child, uint32_t step, const ElementPositions& positions,
+            uint32_t slot, uint32_t first, uint32_t last)
+        {
+            WalkOutcome combined = WalkOutcome::fromResult(kResultOk);
             for (uint64_t index = first; index <= last; ++index) {
                 if (index >= child.arraySize()) {
                     // Example: a range of 2 to 9 over 4 elements stops at index 4 with 6 elements
@@ -106,12 +140,11 @@
                     *m_skipped = std::min(kSaturated, *m_skipped + rest);
                     break;
                 }
-                const int32_t result = element(child, step, positions, slot, static_cast<uint32_t>(index));
+                combined.add(element(child, step, positions, slot, static_cast<uint32_t>(index)));
                 // The first failure ends the whole walk; elements handled before it are not
-                // undone.
-                if (isFailure(result))
-                    return result;
-                combined |= result;
+                // undone, and combined still carries their status bits to the enclosing element.
+                if (combined.failed())
+                    break;
             }
             return combined;
         }
@@ -132,16 +165,19 @@
         bool pluginSeen;
 
         void plugin(uint32_t slot) { pluginSeen = pluginSeen || setup.plugins.at(slot) != nullptr; }
-        int32_t parameter(const ParameterNode& node, uint32_t first, uint32_t last, const ElementPositions& positions)
-        {
-            return ParameterValueAccess::setValues(
-                node, first, last, positions, *setup.images, values, &counter, fillFromFirst, setup.write, previous);
-        }
-        void done(const CollectionNode&, const ElementPositions& positions, int32_t result)
+        WalkOutcome parameter(
+            const ParameterNode& node, uint32_t first, uint32_t last, const ElementPositions& positions)
+        {
+            // A failed run counts as unchanged: done marks without looking at any map, so it must
+            // not be given a change that is only suspected.
+            return WalkOutcome::fromResult(ParameterValueAccess::setValues(
+                node, first, last, positions, *setup.images, values, &counter, fillFromFirst, setup.write, previous));
+        }
+        void done(const CollectionNode&, const ElementPositions& positions, int32_t status)
         {
             // Marks the slot of the collection element itself, in addition to the slots of the
             // changed parameter elements, which setValues has already recorded.
-            if ((result & kStatusChanged) != 0 && setup.write.recorder != nullptr)
+            if ((status & kStatusChanged) != 0 && setup.write.recorder != nullptr)
                 setup.write.recorder->setDirtyFlag(positions.slot);
         }
     };
@@ -154,16 +190,23 @@
         uint32_t position;
 
         void plugin(uint32_t) { }
-        int32_t parameter(const ParameterNode& node, uint32_t first, uint32_t last, const ElementPositions& positions)
-        {
-            return ParameterValueAccess::getValues(
-                node, first, last, positions, images, values, &position, statusOut, clearMap);
-        }
-        void done(const CollectionNode& collection, const ElementPositions& positions, int32_t result)
-        {
-            // In a read the changed bit means that a set change bit was cleared below; without it
-            // this element's summary cannot have become outdated through this walk.
-            if ((result & kStatusChanged) == 0 || clearMap == nullptr)
+        WalkOutcome parameter(
+            const ParameterNode& node, uint32_t first, uint32_t last, const ElementPositions& positions)
+        {
+            WalkOutcome outcome = WalkOutcome::fromResult(ParameterValueAccess::getValues(
+                node, first, last, positions, images, values, &position, statusOut, clearMap));
+            // A run that fails partway may have cleared change bits before, which its failure code
+            // does not tell. Assuming so is safe, as done looks at the map before it clears.
+            if (outcome.failed() && clearMap != nullptr)
+                outcome.status |= kStatusChanged;
+            return outcome;
+        }
+        void done(const CollectionNode& collection, const ElementPositions& positions, int32_t status)
+        {
+            // In a read the changed bit means that a set change bit was cleared below, or may have
+            // been in a run that failed; without it this element's summary cannot have become
+            // outdated through this walk.
+            if ((status & kStatusChanged) == 0 || clearMap == nullptr)
                 return;
             const uint32_t slots = collection.area(CollectionNode::kSlotArea).stride;
             // The element's first slot is its summary and the rest of its stride is its content:
@@ -210,11 +253,12 @@
         return kResultNoPath;
     SetVisitor visitor { values, fillFromFirst, setup, previous, 0, false };
     RangeTraversal<SetVisitor> traversal(address, visitor, skipped);
-    const int32_t result = traversal.element(*start.collection, 0, start.enclosing, start.pluginSlot, start.element);
+    const WalkOutcome outcome
+        = traversal.element(*start.collection, 0, start.enclosing, start.pluginSlot, start.element);
     // Reported after a failed walk too, covering the collections reached up to then.
     if (pluginOnPath != nullptr)
         *pluginOnPath = visitor.pluginSeen;
-    return result;
+    return outcome.result();
 }
 
 int32_t RangeValueWalk::get(const RangeStart& start, const RangeAddress& address, const ValueImages& images,
@@ -227,7 +271,7 @@
     // The position starts at 0, so values and statusOut are filled from their first place on.
     GetVisitor visitor { images, values, statusOut, clearMap, 0 };
     RangeTraversal<GetVisitor> traversal(address, visitor, skipped);
-    return traversal.element(*start.collection, 0, start.enclosing, start.pluginSlot, start.element);
+    return traversal.element(*start.collection, 0, start.enclosing, start.pluginSlot, start.element).result();
 }
 
 } // namespace MMS
